The handleFrame tests cannot tell one received frame from another. The stream tests pass the same picture at every turn, so a part that repeats an old frame counts as correct. The photo is checked for size and quality, but not for what it shows. The tests should prove that the photo and each stream part show the frame whose turn it was, uncropped and with its colours in place. That should also hold past the end of the index, for smaller and larger 16:9 frames, and for a photo that replaces an earlier one.

The stream and the photo exist to show what the camera sees now, so the most important property of an output is which frame it came from. The present tests say little about that. In the stream test, `call` gets the fixture's `frame` at each index from 20 to 38 except 32, where it gets an empty `cv::Mat`. All non-empty inputs are therefore identical, and `partsIn` only reports how many parts the stream holds.

Take index 26 as an example. Suppose `handleFrame` kept the scaled image of index 20 and sent it again. `partsIn` would decode two valid 960x540 JPEGs of quality 82 with a red top left corner and a white bottom right corner, and return 2. The check expects `2u` for indices 26 to 37, so it would pass. A viewer would be looking at a frozen picture while the test stayed green.

The photo test has a different gap. It passes a 1000x700 gradient at index 20, then compares the size of the decoded file with `odd.size()` and checks that the quality is 95. Nothing looks at a pixel. A photo with red and blue swapped, or one taken from the warm-up, would satisfy both checks as long as its size was right. The warm-up frames are also the same `frame` for every index, so they carry nothing that could be recognised later.

What I need is a test frame that carries its own identity and survives scaling and JPEG compression. I give each frame a number from 0 to 255, painted as eight upright bars across the middle: white for a set bit, black for a clear one. `numberedFrame` paints the bars over the existing gradient, and `numberIn` reads them back from a decoded picture. The failure message then names the frame that was actually shown, which is more useful than a colour distance.

I considered giving each frame a different solid colour. That needs less code, but neighbouring numbers would then differ by only a few levels, and JPEG rounding could blur them together. It would also lose the gradient, which shows whether the picture has been flipped or cropped. Comparing each part with an expected image scaled in the test is no better, because the result would depend on the interpolation method that `handleFrame` chooses, and a test should not fix that.

The bar positions are relative to the picture size, so one function, `numberBar`, serves both painting and reading. For a 960x540 part, bit 0 occupies x from 96 to 191 and y from 135 to 404, and it is read at (144, 270). That point is 48 pixels from the nearest side of the bar, well clear of the blur that scaling and chroma subsampling leave at an edge. The bars cover the middle half of the height and leave a tenth of the width free on each side, so they do not touch the corners.

`numberIn` should not simply threshold the brightness at half. A grey or coloured pixel would then silently become a bit, and a badly damaged picture could still yield the expected number by luck. So each centre has to lie within a distance of 40 from pure white or pure black, the same tolerance that the corner checks already use. Anything else fails and names the bit.

The corner checks move into `expectCorners`, because the photo now needs them as well. While I am there, I check all four corners instead of two. Red at the top left and white at the bottom right do not exclude a transposed picture, since transposing leaves both of them where they are. Green at the top right and blue at the bottom left do exclude it. The positions come from the picture's own size, so the same function works for a photo at full size.

`partsIn` becomes `framesIn` and returns the numbers in stream order. Its checks of the fault text, the trailing bytes, the size and the quality stay as they are. The stream test now collects the indices that are due and compares the whole list after every call. At index 26 the correct result is {20, 26}, and the stale frame from my example gives {20, 20}, which fails. At index 38 the list must be {20, 26, 38}. This still fixes the number of parts, because lists of different lengths are unequal.

The number 20 has bits 2 and 4 set, 26 has bits 1, 3 and 4, and 38 has bits 1, 2 and 5. These three patterns are clearly different, and so are those of neighbouring indices, so a part that is off by one frame is caught too. Eight bits are enough for every index in the stream test, which ends at 38.

In the test that runs past the end of the 32-bit index, the index itself does not fit into eight bits and also steps back on the way. There I number the frames by `frameCount`, which runs from 0 to 23. `partAt` already records the calls at which the stream grew and must equal {0, 6, 12, 18}. The numbers read from the parts must now equal `partAt`, so each part has to show the very frame that was passed in the call that wrote it.

Two further cases become easy to write. The first streams frames of 640x360, 960x540 and 1920x1080, so scaling up, keeping the size and scaling down are all exercised. I keep to 16:9 on purpose. The header promises a 960x540 part, but it does not say whether a frame of another shape is stretched or given borders, and a test should not settle that by accident.

The second case takes two photos at the same path. The later one is 640x360 after an earlier one of 1280x720, so the new file has to be the smaller of the two. The file must show frame 2 in the new size, and `filesIn` must count exactly one file in the scratch directory. The header says that an earlier photo stays until the new one is whole, which probably means a temporary file and a rename. The count makes sure that no such file is left behind.

The photo test itself feeds numbered frames through the warm-up and then a 1000x700 frame with the number 20. If a warm-up frame of index 19 ended up in the file, the test would read 19, or already fail on the size. The cost stays modest: the frames are built in memory, and the stream test decodes as many parts as before. All of this relies only on what `handleFrame` already promises, so I expect the program to pass without any change.

@@ -1,6 +1,6 @@
 // handleFrame: warm-up, the photo at index 20, the one-in-six stream parts read as the station
-// reads them, also past the end of the 32-bit index, and what happens when encoding or standard
-// output fails.
+// reads them, also past the end of the 32-bit index, which frame the photo and each part show, and
+// what happens when encoding or standard output fails.
 #include "FrameOutput.h"
 
 #include "CaptureOutput.h"
@@ -27,20 +27,63 @@
     return frame;
 }
 
-// The whole parts of the stream, each a 960x540 JPEG of quality 82 showing the frame's corners.
-size_t partsIn(const std::string& bytes)
+// The gradient's four corners in their places: not cropped, flipped or with swapped colour channels.
+void expectCorners(const cv::Mat& image)
+{
+    const int bottom = image.rows - 1;
+    const int right = image.cols - 1;
+    EXPECT_LT(cv::norm(image.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255)), 40.0);
+    EXPECT_LT(cv::norm(image.at<cv::Vec3b>(0, right), cv::Vec3b(0, 255, 0)), 40.0);
+    EXPECT_LT(cv::norm(image.at<cv::Vec3b>(bottom, 0), cv::Vec3b(255, 0, 0)), 40.0);
+    EXPECT_LT(cv::norm(image.at<cv::Vec3b>(bottom, right), cv::Vec3b(255, 255, 255)), 40.0);
+}
+
+// Where a picture of this size carries one bit of its number: eight upright bars across the middle.
+cv::Rect numberBar(const cv::Size& size, int bit)
+{
+    return cv::Rect(size.width * (bit + 1) / 10, size.height / 4, size.width / 10, size.height / 2);
+}
+
+// The gradient with a number from 0 to 255 on it: a white bar for a set bit, a black one for a clear bit.
+cv::Mat numberedFrame(int number, int width = 1280, int height = 720)
+{
+    cv::Mat frame = gradientFrame(width, height);
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool set = ((number >> bit) & 1) != 0;
+        frame(numberBar(frame.size(), bit)).setTo(cv::Scalar::all(set ? 255 : 0));
+    }
+    return frame;
+}
+
+// The number a picture carries, read at the centre of each bar.
+int numberIn(const cv::Mat& image)
+{
+    int number = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const cv::Rect bar = numberBar(image.size(), bit);
+        const cv::Vec3b centre = image.at<cv::Vec3b>(bar.y + bar.height / 2, bar.x + bar.width / 2);
+        const bool white = cv::norm(centre, cv::Vec3b(255, 255, 255)) < 40.0;
+        EXPECT_TRUE(white || cv::norm(centre, cv::Vec3b(0, 0, 0)) < 40.0) << "bit " << bit;
+        if (white) number |= 1 << bit;
+    }
+    return number;
+}
+
+// The numbers of the frames that the stream's parts show, each part a whole 960x540 JPEG of quality 82.
+std::vector<int> framesIn(const std::string& bytes)
 {
     const ParsedStream stream = parseStream(bytes);
     EXPECT_EQ(stream.fault, "");
     EXPECT_EQ(stream.trailing, "");
+    std::vector<int> numbers;
     for (const std::string& jpeg : stream.jpegs) {
         const cv::Mat image = decodeJpeg(jpeg);
         EXPECT_EQ(image.size(), cv::Size(960, 540));
         EXPECT_EQ(jpegQuality(jpeg), 82);
-        EXPECT_LT(cv::norm(image.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255)), 40.0);
-        EXPECT_LT(cv::norm(image.at<cv::Vec3b>(539, 959), cv::Vec3b(255, 255, 255)), 40.0);
-    }
-    return stream.jpegs.size();
+        expectCorners(image);
+        numbers.push_back(numberIn(image));
+    }
+    return numbers;
 }
 
 // Takes the first `capacity` bytes and then refuses, as a pipe whose reader has gone.
@@ -83,7 +126,7 @@
         for (bool initial : {false, true}) {
             for (int32_t index = 0; index < 20; ++index) {
                 bool outputWritten = initial;
-                EXPECT_TRUE(call(frame, stream, index, outputWritten)) << index;
+                EXPECT_TRUE(call(numberedFrame(index), stream, index, outputWritten)) << index;
                 EXPECT_EQ(outputWritten, initial) << index;
             }
             bool outputWritten = initial;
@@ -94,12 +137,15 @@
     EXPECT_FALSE(std::filesystem::exists(photoPath));
     EXPECT_EQ(streamOut.str(), "");
 
-    const cv::Mat odd = gradientFrame(1000, 700);
+    const cv::Mat odd = numberedFrame(20, 1000, 700);
     bool outputWritten = false;
     EXPECT_FALSE(call(odd, false, 20, outputWritten));
     EXPECT_TRUE(outputWritten);
     const std::string photo = readFileBytes(photoPath);
-    EXPECT_EQ(decodeJpeg(photo).size(), odd.size());
+    const cv::Mat picture = decodeJpeg(photo);
+    EXPECT_EQ(picture.size(), odd.size());
+    expectCorners(picture);
+    EXPECT_EQ(numberIn(picture), 20);
     EXPECT_EQ(jpegQuality(photo), 95);
     EXPECT_EQ(messages.str(), "");
 
@@ -110,17 +156,53 @@
     EXPECT_EQ(streamOut.str(), "");
 }
 
+// The later photo is the smaller file, so nothing of the earlier one may remain in it or beside it.
+TEST_F(HandleFrame, ALaterPhotoReplacesTheEarlierOne)
+{
+    bool outputWritten = false;
+    EXPECT_FALSE(call(numberedFrame(1), false, 20, outputWritten));
+    EXPECT_TRUE(outputWritten);
+    const size_t earlierSize = readFileBytes(photoPath).size();
+
+    outputWritten = false;
+    EXPECT_FALSE(call(numberedFrame(2, 640, 360), false, 20, outputWritten));
+    EXPECT_TRUE(outputWritten);
+    const std::string photo = readFileBytes(photoPath);
+    EXPECT_LT(photo.size(), earlierSize);
+    const cv::Mat picture = decodeJpeg(photo);
+    EXPECT_EQ(picture.size(), cv::Size(640, 360));
+    expectCorners(picture);
+    EXPECT_EQ(numberIn(picture), 2);
+    EXPECT_EQ(filesIn(scratch.path()), 1u);
+}
+
 // An empty frame in its turn is skipped; the next turn is six frames on.
 TEST_F(HandleFrame, StreamWritesOnePartPerSixthFrameFromIndex20)
 {
     bool outputWritten = false;
+    std::vector<int> due;
     for (int32_t index = 20; index <= 38; ++index) {
-        EXPECT_TRUE(call(index == 32 ? cv::Mat() : frame, true, index, outputWritten)) << index;
-        EXPECT_EQ(partsIn(streamOut.str()), index < 26 ? 1u : index < 38 ? 2u : 3u) << index;
+        EXPECT_TRUE(call(index == 32 ? cv::Mat() : numberedFrame(index), true, index, outputWritten)) << index;
+        if (index == 20 || index == 26 || index == 38) due.push_back(index);
+        EXPECT_EQ(framesIn(streamOut.str()), due) << index;
         EXPECT_TRUE(outputWritten);
     }
     EXPECT_FALSE(std::filesystem::exists(photoPath));
     EXPECT_EQ(messages.str(), "");
+}
+
+// Scaled up, left at its size or scaled down, a 16:9 frame fills its part.
+TEST_F(HandleFrame, StreamPartShowsTheWholeOfASmallerOrLargerFrame)
+{
+    bool outputWritten = false;
+    std::vector<int> due;
+    int32_t index = 20;
+    for (const cv::Size& size : {cv::Size(640, 360), cv::Size(960, 540), cv::Size(1920, 1080)}) {
+        EXPECT_TRUE(call(numberedFrame(index, size.width, size.height), true, index, outputWritten)) << size.width;
+        due.push_back(index);
+        index += 6;
+    }
+    EXPECT_EQ(framesIn(streamOut.str()), due);
 }
 
 // 2^31 frames (over two years at 30 a second) use up the 32-bit index; the stream goes on, one part in six.
@@ -131,10 +213,11 @@
     int32_t index = std::numeric_limits<int32_t>::max() - 11;
     for (int frameCount = 0; frameCount < 24; ++frameCount, index = nextFrameIndex(index)) {
         const size_t before = streamOut.str().size();
-        EXPECT_TRUE(call(frame, true, index, outputWritten));
+        EXPECT_TRUE(call(numberedFrame(frameCount), true, index, outputWritten));
         if (streamOut.str().size() > before) partAt.push_back(frameCount);
     }
     EXPECT_EQ(partAt, (std::vector<int>{0, 6, 12, 18}));
+    EXPECT_EQ(framesIn(streamOut.str()), partAt);
 }
 
 TEST_F(HandleFrame, EncodingFailureWritesNoPartAndStopsTheStream)
